The verified save tests show whether a save succeeds, but not how far it got. Nothing observes the request's onDownloadsDone, onConverting or lastStep, so a save could announce these stages too early, twice or after a stop, and the tests would still pass. The DownloadFailed outcome is never exercised, nor is a stop request that arrives with the last page. Please cover these in every output format: the stages of a successful save, a page that does not arrive, a late cancel, and a failing step on the last output. Rejected and cancelled saves should also show which stages they reached.

The save request carries more than a download function and a page callback. It also has onDownloadsDone, onConverting and lastStep, and callers rely on them to know when the device is free, when the conversion begins and when an output has passed its final check. SetUp wires only request_.download here, so nothing notices when one of the other three fires at the wrong time or not at all. The existing cases look at the outcome and at the destination folder, and both can be right while the stages are wrong.

There is a second gap in Download. The fixture can damage a page or raise the cancel flag, but it has no way to make a transfer fail. It reports 0 only for a page file that could not be written, which is a fault of the test machine and not something a test can ask for. The DownloadFailed outcome, which promises to name the page that did not arrive, therefore has no case.

I put the recording in the fixture and not in each test. SetUp already explains that a test steers the device through fixture fields and never by replacing the download function, and the same principle suits the other hooks. Once they are wired in one place, every case can ask what happened, including the damage, cancel and changed-output cases that exist today. Local lambdas in each test would repeat the same counters many times.

The steering side is a failAtPage_ field that works like cancelAtPage_: 0 means no page, because pages count from 1. Download first appends the page number to fetched_ and then returns 0 for the chosen page, before it writes a file or fills the page information. That matches a device that sent nothing. The request's contract says that 0 is the failure result, so the save has to go by that value alone.

onDownloadsDone increments a counter and also compares fetched_ with pages 1, 2 and 3 at the moment of the call. A count alone would accept a call made after page 1. onConverting only needs a counter, because the useful question is whether it ran once or not at all.

lastStep deserves more than a counter. It receives the staged path and the output index, so I hash the staged file and store the hash under that index. A second call for the same index fails the emplace and is reported. The hook also checks that the path in m_outputs for that index does not exist yet, because the steps run before any output is moved into place. It returns convert::kOk, so it never influences the save.

On a successful save, those hashes can be compared with result.files. Each entry there holds the SHA-256 that the last check read while the output was staged, so the file seen by lastStep must have the same hash. I compare by index and first require the same number of entries on both sides. This holds for a single PDF or TIFF and also for JPEG, which places one file per page.

Take failAtPage_ = 2 as the first example. Today no field expresses this, so Download writes page 2 and the save carries on. With the new lines, page 1 arrives, page 2 returns 0, and the result must be DownloadFailed with page equal to 2. The last entry of fetched_ must be 2, downloadsDone_ must be 0, and there must be no conversion, no last step and an empty destination. I check the last entry and not the exact list, because the contract does not say whether a failed page may be asked for again.

A failure at the last page is worth its own case. With failAtPage_ = kPages, two pages have already arrived, and this is where an off-by-one in the save would announce that the downloads are done. The expected result is DownloadFailed with page 3 and a downloadsDone_ of 0.

The second example is cancellation. The present case sets cancelAtPage_ to 2 and checks only Cancelled and an empty destination. A save that still fetched page 3 before it noticed the flag would pass. The flag is documented as being read after every page, so fetched_ must be exactly 1 and 2, and downloadsDone_ must be 0. With cancelAtPage_ = kPages, all three pages arrive and the flag is already up, so the outcome must be Cancelled and converting_ must stay 0. I leave downloadsDone_ unchecked in that late case, because all pages have in fact arrived and the contract supports either reading.

Three kinds of stopped save share the same ending: no conversion announced, no last step and nothing in the destination. A small helper, ExpectNothingConverted, states this once. The damaged-page case and the cancel case call it in place of their own destination check, and the helper contains that same check, so nothing is lost. For the damaged page I do not assert the fetch list, since that case is about the rejection and not about the order of transfers.

The changed-output case is different because the conversion has really begun there. So converting_ must be 1, while lastSteps_ must be empty: the step that changes the image is followed by another verification, and lastStep may run only after the last check. For JPEG the changing step damages every output, so no output can reach its last step.

I also want a step that fails outright, and only on the last output. For PDF and TIFF that is the only output. For JPEG, the earlier outputs have probably passed their own steps by then, which makes it a real test of placing all or none. I require that the outcome is not Saved, without naming a particular failure, because the contract says only that a negative step result abandons the save as the convertor's failure. The last index must have no recorded last step, and the destination must be empty.

Some comments have to follow. The class comment counts the fields that Download reads, and that count becomes three. The comment above cancel_ speaks of a single cancel test, which stops being true. What these cases should pin down is the order of the stages as the request documents it, for colour and mono and for each format, and they need nothing from outside the fixture.

@@ -50,8 +50,8 @@
     {"ColourJpeg", false, kConvertorJpeg, "out.jpg"},
 };
 
-// Each test changes damages_, cancelAtPage_ or request_ after SetUp and before RunVerifiedSave,
-// because Download reads the first two at the moment each page is fetched.
+// Each test changes damages_, failAtPage_, cancelAtPage_ or request_ after SetUp and before
+// RunVerifiedSave, because Download reads the first three at the moment each page is fetched.
 class VerifiedSaveTest : public testing::TestWithParam<Format> {
   protected:
     // The order matters: the table's single entry must describe the document before the convertor
@@ -72,15 +72,35 @@
         ASSERT_GE(convertor_->SetPageRange(1, kPages), 0);
         request_.documentIndex = 0;
         request_.convertor = convertor_;
-        // Every fetch goes through Download, so a test steers damage and cancellation only through
-        // fixture fields, never by replacing the function.
+        // Every fetch goes through Download, so a test steers damage, failure and cancellation
+        // only through fixture fields, never by replacing the function.
         request_.download = [this](const MFPInfo&, int, int page, PageImageInfo* info) {
             return Download(page, info);
         };
-    }
-
-    // Writes the page file as the device sends it, damaged when asked, and its information.
+        // The stage hooks record how far the save got and never influence it.
+        request_.onDownloadsDone = [this] {
+            ++downloadsDone_;
+            EXPECT_EQ(fetched_, (std::vector<int>{1, 2, 3})) << "announced before the last page";
+        };
+        request_.onConverting = [this] { ++converting_; };
+        request_.lastStep = [this](const QString& staged, int index) -> HRESULT {
+            EXPECT_FALSE(QFile::exists(convertor_->m_outputs.value(index)))
+                << "output " << index << " was placed before its last step";
+            const QByteArray hash = QCryptographicHash::hash(testfiles::ReadAll(staged),
+                                                             QCryptographicHash::Sha256);
+            EXPECT_TRUE(lastSteps_.emplace(index, hash).second)
+                << "output " << index << " had its last step twice";
+            return convert::kOk;
+        };
+    }
+
+    // Writes the page file as the device sends it, damaged when asked, and its information. The
+    // page chosen to fail leaves neither.
     int Download(int page, PageImageInfo* info) {
+        fetched_.push_back(page);
+        if (page == failAtPage_) {
+            return 0;
+        }
         const QString path = testfiles::WritePage(work_.path(), kDocument, page, GetParam().mono,
                                                     kWidth, kHeight);
         // A page file that could not be written is reported as a failed download (0). The page
@@ -106,6 +126,13 @@
 
     // This lists the destination folder; the failure tests require it to be empty.
     QStringList Destination() const { return testfiles::Entries(out_.path()); }
+
+    // What holds for every save that stops while its pages are still being fetched or checked.
+    void ExpectNothingConverted() const {
+        EXPECT_EQ(converting_, 0) << "a stopped save announced a conversion";
+        EXPECT_TRUE(lastSteps_.empty()) << "a stopped save ran the last step";
+        EXPECT_TRUE(Destination().isEmpty()) << Destination().join(u' ').toStdString();
+    }
 
     QTemporaryDir work_;
     QTemporaryDir out_;
@@ -114,9 +141,18 @@
     VerifiedSaveRequest request_;
     // Keys are page numbers counted from 1, as Download receives them.
     std::map<int, PageDamage> damages_;
+    // Page numbers as well; 0 means no page.
+    int failAtPage_ = 0;
     int cancelAtPage_ = 0;
-    // This is only wired into request_.cancelRequested by the cancel test. In every other test the
-    // save is given no cancel flag.
+    // Recorded by Download and the hooks: the pages asked for in order, the calls of
+    // onDownloadsDone and onConverting, and the SHA-256 of each staged output at its last step,
+    // by output index.
+    std::vector<int> fetched_;
+    int downloadsDone_ = 0;
+    int converting_ = 0;
+    std::map<int, QByteArray> lastSteps_;
+    // This is only wired into request_.cancelRequested by the cancel tests. In every other test
+    // the save is given no cancel flag.
     std::atomic<std::int32_t> cancel_{0};
 };
 
@@ -160,7 +196,28 @@
     const VerifiedSaveResult result = RunVerifiedSave(request_);
     EXPECT_EQ(result.outcome, VerifiedSaveOutcome::PageRejected);
     EXPECT_EQ(result.page, 2);
-    EXPECT_TRUE(Destination().isEmpty()) << Destination().join(u' ').toStdString();
+    ExpectNothingConverted();
+}
+
+TEST_P(VerifiedSaveTest, PageThatDoesNotArriveEndsTheSave) {
+    failAtPage_ = 2;
+    const VerifiedSaveResult result = RunVerifiedSave(request_);
+    EXPECT_EQ(result.outcome, VerifiedSaveOutcome::DownloadFailed);
+    EXPECT_EQ(result.page, 2);
+    ASSERT_FALSE(fetched_.empty());
+    EXPECT_EQ(fetched_.back(), 2) << "a page was asked for after the one that failed";
+    EXPECT_EQ(downloadsDone_, 0);
+    ExpectNothingConverted();
+}
+
+// All pages but the last have arrived, so the downloads must not be announced as done.
+TEST_P(VerifiedSaveTest, LastPageThatDoesNotArriveEndsTheSave) {
+    failAtPage_ = kPages;
+    const VerifiedSaveResult result = RunVerifiedSave(request_);
+    EXPECT_EQ(result.outcome, VerifiedSaveOutcome::DownloadFailed);
+    EXPECT_EQ(result.page, kPages);
+    EXPECT_EQ(downloadsDone_, 0);
+    ExpectNothingConverted();
 }
 
 // A step after the verification that changes an image (a text layer gone wrong) is caught by the
@@ -183,6 +240,9 @@
     const VerifiedSaveResult result = RunVerifiedSave(request_);
     EXPECT_EQ(result.outcome, VerifiedSaveOutcome::OutputRejected) << result.reason.toStdString();
     EXPECT_FALSE(result.reason.isEmpty());
+    // The conversion has begun, but no output passes the last check that lastStep waits for.
+    EXPECT_EQ(converting_, 1);
+    EXPECT_TRUE(lastSteps_.empty());
     EXPECT_TRUE(Destination().isEmpty()) << Destination().join(u' ').toStdString();
 }
 
@@ -192,7 +252,47 @@
     request_.cancelRequested = &cancel_;
     const VerifiedSaveResult result = RunVerifiedSave(request_);
     EXPECT_EQ(result.outcome, VerifiedSaveOutcome::Cancelled);
-    EXPECT_TRUE(Destination().isEmpty());
+    EXPECT_EQ(fetched_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(downloadsDone_, 0);
+    ExpectNothingConverted();
+}
+
+// Every page has arrived when the flag goes up; the conversion must still not start.
+TEST_P(VerifiedSaveTest, CancelWithTheLastPageStartsNoConversion) {
+    cancelAtPage_ = kPages;
+    request_.cancelRequested = &cancel_;
+    const VerifiedSaveResult result = RunVerifiedSave(request_);
+    EXPECT_EQ(result.outcome, VerifiedSaveOutcome::Cancelled);
+    ExpectNothingConverted();
+}
+
+// The outputs are placed all or none: for JPEG, the pages before the failing one stay out too.
+TEST_P(VerifiedSaveTest, StepFailingOnTheLastOutputPlacesNothing) {
+    const int lastIndex = static_cast<int>(convertor_->m_outputs.size()) - 1;
+    request_.extraSteps.push_back([lastIndex](const QString&, int index) -> HRESULT {
+        return index == lastIndex ? convert::kFail : convert::kOk;
+    });
+    const VerifiedSaveResult result = RunVerifiedSave(request_);
+    EXPECT_NE(result.outcome, VerifiedSaveOutcome::Saved);
+    EXPECT_EQ(converting_, 1);
+    EXPECT_EQ(lastSteps_.count(lastIndex), 0u);
+    EXPECT_TRUE(Destination().isEmpty()) << Destination().join(u' ').toStdString();
+}
+
+// On success each stage is announced once, and the last step sees the very bytes that the result
+// describes.
+TEST_P(VerifiedSaveTest, StagesOfASavedDocumentAreAnnouncedOnce) {
+    const VerifiedSaveResult result = RunVerifiedSave(request_);
+    ASSERT_EQ(result.outcome, VerifiedSaveOutcome::Saved) << result.reason.toStdString();
+    EXPECT_EQ(fetched_, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(downloadsDone_, 1);
+    EXPECT_EQ(converting_, 1);
+    ASSERT_EQ(lastSteps_.size(), result.files.size());
+    for (const auto& [index, hash] : lastSteps_) {
+        const auto position = static_cast<std::size_t>(index);
+        ASSERT_LT(position, result.files.size());
+        EXPECT_EQ(hash, result.files[position].sha256) << "output " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VerifiedSaveTest, testing::ValuesIn(kFormats),
